The message box tests are awkward to extend and leave gaps. The step taken inside a box is chosen by a message number with a private meaning, and the text-drawing test carries its own copy of the timer logic. Its result also survives into a repeated run in the same process, so a later pass proves nothing. Let each of these tests state its own step and get back what its box did. Check that the owner is disabled and the box goes away however the box ends, and that key, pen and wheel input during a box stays away from the owner.

The message box tests have to act while `MessageBoxW` is blocking, so they rely on a timer procedure that the box's own loop dispatches. Today that procedure, `CALLBACK_box_timer`, reads what to do from the global `box_action` and leaves its findings in `owner_enabled_inside` and `box_seen`. `run_box` resets `box_step`, `box_action` and `box_seen`, starts a 10 ms timer and returns the answer. It works, but the path from a test to its effect runs through five globals.

The action encoding is the first awkward part. `run_box(WM_KEYDOWN)` presses Enter, `run_box(WM_QUIT)` calls `PostQuitMessage(5)`, and `run_box(WM_CLOSE)` presses the desktop's close button. Any other number is posted to the owner. So `WM_CLOSE` is precisely a value that does not post `WM_CLOSE`, and the code 5 that a test later expects in `msg.wParam` stands in another function. A new kind of step needs a new branch and another borrowed message number.

The second problem is in `MessageBoxDrawsItsTextWithTheGdi`. It needs to look at the screen while the box is up, which the encoding cannot express, so it repeats the timer logic in a lambda: the step counter, `KillTimer` and `FindWindowW`. That lambda has to convert to a plain function pointer, so it cannot capture anything, and `dark_text_found` is therefore a function-level static.

That static weakens the check. Take two passes in one process, as gtest's repeat option gives. In the first pass `dark_text_found` starts false, the search finds a pixel equal to 0, and it becomes true. In the second pass it is still true, so the row loop's condition `!dark_text_found` is false at once. No pixel is read, yet `EXPECT_TRUE(dark_text_found)` passes, even if the box draws no text at all. With an ordinary local variable the second pass starts from false and has to find the text again.

`owner_enabled_inside` has a milder form of the same fault. It starts true, the timer sets it, and `run_box` never resets it, so a false from one box is still there when the next box begins. The modal test also requires a non-null `box_seen`, which is reset, so it does not pass on the stale value alone. Still, a result that belongs to one box should live with that box, and returning it by value settles that.

I therefore make the action a `std::function<void(HWND box)>` that the test passes in, and have `run_box` return a `BoxRun` with the answer, the box's window and the owner's state while the box was up. `<functional>` is already included. One global has to remain, because a `TIMERPROC` has no context parameter: the timer needs to find the box in progress. I keep that to a single pointer, `box_script`, which points at a record on `run_box`'s stack and is null between boxes.

The smaller alternative is to add more branches to the timer procedure, for instance one that scans for dark pixels. That would keep the borrowed numbers and move yet more of each test's meaning away from the test. Giving every test its own timer lambda is worse, because the drawing test already shows where that leads: copied counters and statics. A callback with captures keeps the step, its input and its expectation together.

The timing stays as it is. The first timer call sees a count of 0 and returns, so that the box stands, and the second sees 1 and acts. `KillTimer` still comes before the action. Since the record now lives on the stack, I have to consider a box that returns before the timer has acted. `run_box` therefore kills the timer once more after `MessageBoxW` returns and sets the pointer back to null, and the procedure checks for null. Killing a timer that is already gone does no harm here.

With the result available everywhere, the checks can be the same for each way a box ends. Today only the Enter test looks at the owner's state inside the box and at whether the box's window is gone. The tests that post `WM_USER + 33`, quit, or press the close button check the return value and what is handed on, and the quit case does not even look at whether the owner is enabled again. A small helper, `expect_box_came_and_went`, asserts that a box was found, that the owner was disabled meanwhile, that the box's window no longer exists and that the owner is enabled again.

For the `WM_USER + 33` case the values are easy to follow. Under the present lines `run_box(WM_USER + 33)` falls into the last branch, posts to `box_owner`, and the test compares the answer with 0. Under the new lines the test itself calls `PostMessageW(owner, WM_USER + 33, 0, 0)`, compares `run.answer` with 0, and then goes through the helper before it takes the message from the queue. The helper only reads window state, so the message is still waiting for `PeekMessageW`.

The other gap is what modality means for the user. A disabled owner is checked as a flag, but nothing sends input at the owner while a box is up. The program's input layer documents that disabled windows get nothing and that keys go to the focus window, or else to the active one, so the expectation is clear: the owner records no key message, no pen message and no wheel message from that time.

The order inside that new step matters. I press Enter first and only then tap and turn the wheel at a point of the owner's area. The Enter is then already on its way to the box whatever the tap does, so a fault in pen handling shows as a failed check and not as a box that never ends. All three still happen within one timer call, before the box's loop can take the Enter, so the owner is still disabled when they are made. The point is probably clear of the box, but the check holds either way, because a box lying over it would take the pen itself.

An empty list of messages could also mean that the input goes nowhere for some unrelated reason. So after the box is gone the same tap and wheel turn are repeated at the same point, and the owner must record `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEWHEEL`, in that order. The range runs from `WM_MOUSEFIRST` to `WM_MOUSEWHEEL` because `WM_MOUSELAST` is 0x0209, one below the wheel's 0x020A, and would leave the wheel out.

No existing expectation is given up. The Enter test still wants `IDOK` and the owner back in front, the quit still has to keep its code 5, the close button's quit still has code 0, and the owner still must not see `WM_CLOSE`. The drawing test keeps its pixel search unchanged and additionally checks the answer. The comment at the head of the tests speaks of a timer that talks to the test through globals, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * Ctrl state at that moment. The fixture registers the class once, insists that the display is
  * headless and reads the work area. On teardown it destroys the windows it made, pumps and clears
  * seen. Tests drive input through the headless functions, pump, and then check screen pixels or
- * the recorded messages. The message box tests act from a timer procedure, which runs inside the
- * box's own loop and talks to the test through globals.
+ * the recorded messages. The message box tests hand run_box an action, which a timer procedure
+ * carries out once inside the box's own loop, and get back what the box did.
  */
 #include <gtest/gtest.h>
 
@@ -318,70 +318,110 @@
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
 }
 
-// Message boxes run their own loop; the test acts from a timer procedure inside it.
-HWND box_owner = nullptr;
-// Set by the timer inside the box's loop and read by the test once MessageBoxW has returned.
-bool owner_enabled_inside = true;
-HWND box_seen = nullptr;
-int box_step = 0;
-UINT box_action = 0;
-
-// Runs from the box's own loop. It does nothing on its first call and acts on the second, then
-// kills itself so that it acts only once. WM_KEYDOWN presses Enter, WM_QUIT posts a quit with code
-// 5, WM_CLOSE presses the desktop's close button, and any other value is posted to the owner.
+// What one message box did, for the test to check once MessageBoxW has returned.
+struct BoxRun {
+    int answer = -1;            // what MessageBoxW returned
+    HWND box = nullptr;         // the box's window while it was up
+    bool owner_enabled = true;  // the owner's state while the box was up
+};
+
+// A box in progress: what to do inside its loop, and what was found there.
+struct BoxScript {
+    HWND owner = nullptr;
+    std::function<void(HWND box)> act;
+    int passes = 0;
+    BoxRun run;
+};
+// A timer procedure is given no context of its own, so it finds the box here; null between boxes.
+BoxScript* box_script = nullptr;
+
+// Runs from the box's own loop. It does nothing on its first call and acts on the second, having
+// killed its timer so that it acts only once.
 void CALLBACK_box_timer(HWND, UINT, uintptr_t id, DWORD) {
-    if (box_step++ != 1) {
+    BoxScript* script = box_script;
+    if (!script || script->passes++ != 1) {
         return;  // one idle pass first, so that the box stands
     }
     KillTimer(nullptr, id);
-    owner_enabled_inside = IsWindowEnabled(box_owner) != 0;
-    box_seen = FindWindowW(u"Dialog", u"Caption");
-    if (box_action == WM_KEYDOWN) {
+    script->run.box = FindWindowW(u"Dialog", u"Caption");
+    script->run.owner_enabled = IsWindowEnabled(script->owner) != 0;
+    script->act(script->run.box);
+}
+
+// Shows a box over owner and calls act once from inside its loop; act must make the box end. The
+// timer has no window, so it reaches CALLBACK_box_timer through the box's dispatch every 10 ms.
+BoxRun run_box(HWND owner, const std::function<void(HWND box)>& act,
+               LPCWSTR text = u"Some text that is long enough to be wrapped over more than a single line") {
+    BoxScript script;
+    script.owner = owner;
+    script.act = act;
+    box_script = &script;
+    const uintptr_t timer = SetTimer(nullptr, 0, 10, CALLBACK_box_timer);
+    script.run.answer = MessageBoxW(owner, text, u"Caption", MB_OK);
+    // Still running if the box returned before the timer acted.
+    KillTimer(nullptr, timer);
+    box_script = nullptr;
+    return script.run;
+}
+
+// Holds however a box ends: its owner was disabled only while it was up, and its window is gone.
+void expect_box_came_and_went(const BoxRun& run, HWND owner) {
+    ASSERT_NE(run.box, nullptr);
+    EXPECT_FALSE(run.owner_enabled);
+    EXPECT_FALSE(IsWindow(run.box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(HeadlessDisplay, MessageBoxIsModalOverItsOwnerAndEnterAnswersIt) {
+    HWND owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
+    pump();
+    const BoxRun run = run_box(owner, [](HWND) { h::key_press(VK_RETURN); });
+    EXPECT_EQ(run.answer, IDOK);
+    expect_box_came_and_went(run, owner);
+    // The owner is back in front.
+    EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
+TEST_F(HeadlessDisplay, InputDuringAMessageBoxDoesNotReachItsOwner) {
+    HWND owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
+    pump();
+    seen.clear();
+    const BoxRun run = run_box(owner, [&](HWND) {
+        // Enter goes first, so that the box ends whatever becomes of the pen. The box's loop takes
+        // it only after this returns, so the owner is still disabled for the tap and the wheel.
         h::key_press(VK_RETURN);
-    } else if (box_action == WM_QUIT) {
-        PostQuitMessage(5);
-    } else if (box_action == WM_CLOSE) {
-        h::close_window();
-    } else {
-        PostMessageW(box_owner, box_action, 0, 0);
-    }
-}
-
-// Resets the shared state before each box. The timer has no window, so it reaches
-// CALLBACK_box_timer through the box's dispatch every 10 ms.
-int run_box(UINT action) {
-    box_step = 0;
-    box_action = action;
-    box_seen = nullptr;
-    SetTimer(nullptr, 0, 10, CALLBACK_box_timer);
-    return MessageBoxW(box_owner, u"Some text that is long enough to be wrapped over more than a single line", u"Caption", MB_OK);
-}
-
-TEST_F(HeadlessDisplay, MessageBoxIsModalOverItsOwnerAndEnterAnswersIt) {
-    box_owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
-    pump();
-    EXPECT_EQ(run_box(WM_KEYDOWN), IDOK);
-    // The owner was disabled while the box was up; afterwards it is enabled again and is back in
-    // front.
-    EXPECT_FALSE(owner_enabled_inside);
-    ASSERT_NE(box_seen, nullptr);
-    EXPECT_FALSE(IsWindow(box_seen));
-    EXPECT_TRUE(IsWindowEnabled(box_owner));
-    EXPECT_EQ(GetForegroundWindow(), box_owner);
+        h::tap(5, work.top + 5);
+        h::wheel(5, work.top + 5, 1);
+    });
+    pump();
+    EXPECT_EQ(run.answer, IDOK);
+    expect_box_came_and_went(run, owner);
+    EXPECT_TRUE(messages_to(owner, WM_KEYFIRST, WM_KEYLAST).empty());
+    // WM_MOUSEWHEEL lies just past WM_MOUSELAST, so the range ends with it.
+    EXPECT_TRUE(messages_to(owner, WM_MOUSEFIRST, WM_MOUSEWHEEL).empty());
+    // The same tap and turn arrive once the box is gone.
+    h::tap(5, work.top + 5);
+    h::wheel(5, work.top + 5, 1);
+    pump();
+    EXPECT_EQ(messages_to(owner, WM_MOUSEFIRST, WM_MOUSEWHEEL),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
 }
 
 TEST_F(HeadlessDisplay, MessageBoxHandsOnTheMessagesThatEndALoop) {
-    box_owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
+    HWND owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
     pump();
     // A message posted to the owner ends the box with 0 and is left in the queue for the outer
     // loop, addressed to the owner.
-    EXPECT_EQ(run_box(WM_USER + 33), 0);
+    BoxRun run = run_box(owner, [&](HWND) { PostMessageW(owner, WM_USER + 33, 0, 0); });
+    EXPECT_EQ(run.answer, 0);
+    expect_box_came_and_went(run, owner);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 33, WM_USER + 33, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, box_owner);
-    EXPECT_TRUE(IsWindowEnabled(box_owner));
-
-    EXPECT_EQ(run_box(WM_QUIT), 0);
+    EXPECT_EQ(msg.hwnd, owner);
+
+    run = run_box(owner, [](HWND) { PostQuitMessage(5); });
+    EXPECT_EQ(run.answer, 0);
+    expect_box_came_and_went(run, owner);
     // The quit posted inside the box is posted again for the outer loop, keeping its code 5.
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 5u);
@@ -390,17 +430,18 @@
 // The desktop window's close button ends the program, not the window in front: the box's loop
 // ends without an answer and hands the quit on to the loop outside, and no window is closed.
 TEST_F(HeadlessDisplay, TheDesktopsCloseButtonEndsEveryLoopNotTheWindowInFront) {
-    box_owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
-    pump();
-    seen.clear();
-    EXPECT_EQ(run_box(WM_CLOSE), 0);
+    HWND owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
+    pump();
+    seen.clear();
+    const BoxRun run = run_box(owner, [](HWND) { h::close_window(); });
+    EXPECT_EQ(run.answer, 0);
     MSG msg;
     // The close button also ends the program: the outer loop gets a quit with code 0, and the
     // owner never sees WM_CLOSE.
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_TRUE(messages_to(box_owner, WM_CLOSE, WM_CLOSE).empty());
-    EXPECT_TRUE(IsWindowEnabled(box_owner));
+    EXPECT_TRUE(messages_to(owner, WM_CLOSE, WM_CLOSE).empty());
+    expect_box_came_and_went(run, owner);
     // Also asked from another thread, as the host's events may come.
     std::thread([] { h::close_window(); }).join();
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
@@ -425,17 +466,10 @@
 }
 
 TEST_F(HeadlessDisplay, MessageBoxDrawsItsTextWithTheGdi) {
-    box_owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
-    pump();
-    // Static so that the lambda needs no capture and can serve as a timer procedure.
-    static bool dark_text_found = false;
-    box_step = 0;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, uintptr_t id, DWORD) {
-        if (box_step++ != 1) {
-            return;
-        }
-        KillTimer(nullptr, id);
-        HWND box = FindWindowW(u"Dialog", u"Caption");
+    HWND owner = solid({0, work.top, 200, work.top + 200}, RGB(1, 2, 3));
+    pump();
+    bool dark_text_found = false;
+    const BoxRun run = run_box(owner, [&](HWND box) {
         RECT r;
         GetWindowRect(box, &r);
         // The face is white; black text pixels lie between the title strip and the button.
@@ -449,8 +483,9 @@
             }
         }
         h::key_press(VK_RETURN);
-    });
-    MessageBoxW(box_owner, u"Hello", u"Caption", MB_OK);
+    }, u"Hello");
+    EXPECT_EQ(run.answer, IDOK);
+    expect_box_came_and_went(run, owner);
     EXPECT_TRUE(dark_text_found);
 }
 
